When a database read fails after a card type is picked for a new member, the window is left in a mixed state. The type box names the new type, while count rows, and depending on where the read failed also amounts and terms, still belong to the previous one. The count table also stops checking typed counts and prices from then on, and a failed read while the window is first filled has that same effect. After a failed pick the window should stand as if no type were chosen, the error should still be reported, and the count table should keep checking input.

The flag m_filling marks the stretches in which code, not the cashier, writes into the window, and the count table's change handler is meant to stay quiet only for those stretches. In prepare and typeChosen the flag is raised by a plain assignment near the top and lowered by another on the last line. Between the two lie database reads: ServiceItems in prepare, LoadType and PresetCounts in typeChosen. All three are declared to raise DbError. When one does, the closing assignment is never reached and m_filling stays true.

From then on countEdited probably treats everything typed as if code had written it, so a bad count or price is neither corrected nor reported. The error does not close the window, because the callers most likely catch it, show it and carry on. The cashier therefore works on in a table that looks normal but no longer checks anything.

typeChosen has a second problem, which is its order of work. By the time it runs, the HYCARD box already shows the new type. It then sets the amounts, shows the terms and only afterwards reads the preset count rows, as an argument to showCounts. A failure at any of these points leaves the window describing two types at once.

Take a cashier who has picked type H2, which gave two count rows, and now picks H3. If PresetCounts raises for H3, the present lines have already put H3's preset amounts and terms into the window, but the table still holds H2's two rows. The staff and payment groups are still enabled from H2, and m_filling is true. If LoadType raises instead, even the amounts and terms remain those of H2 under a box that says H3. Confirming probably takes the type from the box and the rows from the table, so once the database answers again a card of type H3 could be opened with the counts of H2.

With the new lines, either failure ends the same way. The box goes back to its blank entry, the four amounts are "0", the terms are cleared, the table has no rows, and both groups are disabled because type has no value. The exception is then rethrown, so whoever called typeChosen still receives it and can report it as before. m_filling returns to the value it had before the call, which is false in normal use. If the cashier then picks H2 again and types "abc" as a count, the cell is checked again, and CheckCount is declared to turn such a text into "0" with a message.

For the flag I use QScopedValueRollback, which restores the earlier value however the scope is left. A catch block in each function that lowers the flag would also work, but it has to be repeated wherever a read is added. showCounts and appendCountRow already save and restore the flag by hand, since they run nested inside other filling. I move them to the same class, so that the nesting rule is expressed in one way and the comment about putting the earlier state back remains true.

For the type I considered returning to the previously chosen type instead of the blank one. That would need the window to remember the previous code, and its terms would have to be read again from the same database that has just failed. Reading everything first and touching the window only afterwards is not enough either, because the type box has already changed by the time typeChosen starts, and showType does a read of its own. The blank type is a state the window already supports, so the catch block selects it and runs typeChosen once more. The cost is that amounts typed by hand for the previous type are lost, but a successful change of type replaces them as well.

That second run must not be able to fail for the same reason, otherwise it would recurse. In typeChosen a blank code skips LoadType, and without a type PresetCounts is skipped too. showType, however, asks the database even for an empty code. I therefore let it treat an empty code as no type without reading, which gives the result that its own comment already describes: the kind is left empty.

The successful path stays in its present order: amounts first, then showType, then the count rows, and the panel arrangement after showType has set m_kind. Only the read of the preset rows moves forward. It now comes before any amount is written, and the rows wait in a local list until showCounts is called. A code for which LoadType finds nothing still gives zero amounts and an empty table.

A test should choose one type successfully, make the preset lookup fail for a second one, and expect typeChosen to raise. It should then find the blank type, amounts of "0", no count rows and disabled staff and payment groups. After a further successful choice, an invalid count typed into the grid should be corrected and reported, which pins down the flag. A similar check belongs to prepare: let ServiceItems fail, then add a row with addCount and confirm that a bad price in it is still refused.

@@ -37,6 +37,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
@@ -388,7 +389,8 @@
     // Raised before the work, so a second show does not fill the lists twice or overwrite what was
     // typed.
     m_prepared = true;
-    m_filling = true;
+    // Lowered again on every way out: a failed read must not leave the count table unchecked.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const QSqlDatabase db = DM->db();
     // Loaded ahead of the rest because the four favourite lists and each row made by
     // appendCountRow take their entries from it.
@@ -445,7 +447,6 @@
         staffGroup()->setEnabled(false);
         paymentGroup()->setEnabled(false);
     }
-    m_filling = false;
 }
 
 // Copies a member into the boxes and is mirrored by gatherMember, so a new field has to be added
@@ -493,7 +494,9 @@
 // boxes. An unknown or empty code leaves the kind empty.
 void TForm_KH_MK::showType(const QString &code)
 {
-    const std::optional<CardType> t = LoadType(DM->db(), code);
+    // The blank type is shown without a read, so typeChosen can fall back to it when the database
+    // fails.
+    const std::optional<CardType> t = code.isEmpty() ? std::nullopt : LoadType(DM->db(), code);
     m_kind = t ? t->LB : QString();
     m_panel->setKind(m_kind);
     for (QLabel *l : {m_info.value(QStringLiteral("LB")), m_info.value(QStringLiteral("VM")), m_info.value(QStringLiteral("MZ")),
@@ -519,17 +522,28 @@
 {
     if (FormMode != AddMode) return;
     const QString code = combo(QStringLiteral("HYCARD"))->currentData().toString();
-    m_filling = true;
-    Payment p;
-    // Starting from zeros clears the presets of the type chosen before; PresetAmounts then works
-    // on these values.
-    p.cash = p.bank = p.account = p.debt = QStringLiteral("0");
-    const std::optional<CardType> type = code.isEmpty() ? std::nullopt : LoadType(DM->db(), code);
-    if (type) PresetAmounts(*type, p);
-    m_panel->setAmounts(p);
-    showType(code);
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    std::optional<CardType> type;
     // The new member's count rows are the type's presets.
-    showCounts(type ? PresetCounts(DM->db(), code) : QList<CountRow>{});
+    QList<CountRow> counts;
+    try {
+        if (!code.isEmpty()) type = LoadType(DM->db(), code);
+        if (type) counts = PresetCounts(DM->db(), code);
+        Payment p;
+        // Starting from zeros clears the presets of the type chosen before; PresetAmounts then
+        // works on these values.
+        p.cash = p.bank = p.account = p.debt = QStringLiteral("0");
+        if (type) PresetAmounts(*type, p);
+        m_panel->setAmounts(p);
+        showType(code);
+    } catch (...) {
+        // The box already names the new type while the rest still belongs to the one before. The
+        // window goes back to the blank type, which reads nothing and so cannot fail here again.
+        setComboCode(QStringLiteral("HYCARD"), QString());
+        typeChosen();
+        throw;
+    }
+    showCounts(counts);
     // Going back to the blank type closes staff and payment again, as at the start.
     staffGroup()->setEnabled(type.has_value());
     paymentGroup()->setEnabled(type.has_value());
@@ -543,24 +557,20 @@
     m_info.value(QStringLiteral("CKJF_CAPTION"))->setVisible(panel.depositPointsShown);
     m_countTools->setEnabled(panel.countsEnabled);
     m_counts->setEnabled(panel.countsEnabled);
-    m_filling = false;
 }
 
 void TForm_KH_MK::showCounts(const QList<CountRow> &rows)
 {
     // The earlier state is put back rather than false, because typeChosen calls this in the middle
     // of its own filling and the handler must stay quiet until that ends.
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_counts->setRowCount(0);
     for (const CountRow &row : rows) appendCountRow(row);
-    m_filling = filling;
 }
 
 void TForm_KH_MK::appendCountRow(const CountRow &row)
 {
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const int r = m_counts->rowCount();
     m_counts->insertRow(r);
     auto *item = new QComboBox(m_counts);
@@ -582,7 +592,6 @@
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_counts->setItem(r, c, cell);
     }
-    m_filling = filling;
 }
 
 void TForm_KH_MK::countEdited(int row, int column)
